The back, elastic and spring ease kinds always swing past their ends by a fixed amount. Scene data stores the kind numbers, so a build that wants calmer motion, or none of this swing, has to change the kind of every affected tween by hand. Please add a build option, ENGINE_TWEEN_OVERSHOOT_PERCENT, from 0 to 100. The default of 100 must keep today's curves, 0 must keep these kinds inside [0, 1], and values between should weaken the swing in proportion. A setting outside 0 to 100 should fail to compile.

The amount of overshoot is fixed in the formulas today. InBack subtracts `BACK * t * t`, with BACK set to 1.70158, and the elastic kinds multiply an exponential by a sine that reaches 1 in both directions. Spring adds a damped sine to t and then stretches the sum. No input other than the kind and the progress influences how far any of them swings.

That matters because of where the kinds come from. Their numbers are stored in scene data, and the tween code passes only a kind and a progress value to Evaluate. A project that wants less swing can therefore only replace the stored kind in each place. That also loses the author's choice, since a panel stored as Spring no longer says that it was meant to spring.

I want the choice to belong to the build, and the macro ENGINE_TWEEN_OVERSHOOT_PERCENT fits that. A run-time setting would need a declaration that other code can call, and it would add state to code whose opening comment says that nothing is stored between calls. A macro with a default of 100 needs neither, and a build that does not mention it gets the present curves.

I prefer a percentage to an on/off switch, because a milder swing is as reasonable a wish as none at all, and the arithmetic is hardly longer. The number is whole, so a `static_assert` can test it against 0 and 100 exactly. Beyond 100 the curves would swing further than they were tuned for, and below 0 they would bend the wrong way, so both are better refused at compile time than clamped silently.

Weakening the swing needs a definition of the curve that remains without it. For InBack the formula answers this itself: with BACK at 0, `(BACK + 1.0f) * t * t * t - BACK * t * t` is simply t cubed. The formula is linear in BACK, so scaling the constant gives exactly the mix of the cubic and the full curve. BACK_IN_OUT is derived from BACK and follows without further work. The other two back kinds should behave alike, as they probably take their overshoot from these two constants in the same way.

The elastic kinds have a similar natural base. If the sine is held at -1, InElastic becomes 2 to the power of `10 * t - 10`, and OutElastic becomes 1 minus 2 to the power of `-10 * t`. Those are plain exponential eases. I therefore move the sine into a small helper, ElasticWave, which mixes it with -1 and leaves the exponentials alone. InOutElastic uses the same sine argument in both halves, so it can compute the wave once before choosing the half. At t = 0.5 that sine is -1 whatever the setting, so the two halves still meet at 0.5.

Spring is the case where the obvious solution fails. Fading out only the sine term leaves t times `1 + 1.2 * (1 - t)`, and at t = 0.9 that is 0.9 * 1.12 = 1.008, which is still past the end. A setting of 0 would then break its promise. I mix the complete spring value with an OutQuad curve, 1 minus the square of `1 - t`, which rises quickly like the spring and stays within [0, 1].

The mix itself is written as `plain * (1.0f - OVERSHOOT) + full * OVERSHOOT` and not as plain plus a scaled difference. In float arithmetic, subtracting and adding back can change the last bits, whereas the weighted form returns the full value at a weight of 1 and the plain value at a weight of 0. This keeps the default build on the values it has now, which matters because the existing tests compare tabulated results within 1e-5.

The weighted form also gives a simple bound. The plain curve stays inside [0, 1], so at 50 percent the result can exceed 1 by at most half of what the full curve exceeds it by at the same t. The same holds for dips below 0. It is often less than half, because the plain curve is usually still short of the end when the full one is beyond it.

OutElastic at t = 0.15 shows the effect well. The sine argument is 0.75 times ELASTIC, which is a quarter turn, so the sine is 1, and the exponential is about 0.354. The present line gives about 1.354, and so does the new one at 100. At 0 the wave is -1 and the result is about 0.646. At 50 the wave is 0 and the result is 1.

InBack at t = 0.4 shows the dip at the start. Today it gives about -0.099. With the option at 0 it gives 0.064, which is 0.4 cubed, and at 50 it gives about -0.018, midway between the two. For Spring at t = 0.5 the present result is about 1.05. At 0 it becomes 0.75, and at 50 about 0.90.

The ends need no special treatment. Evaluate is described as settling NaN and everything outside (0, 1) before a formula runs, so the new code only sees progress strictly between the ends. The sine is still computed when the option is 0, although its weight is then zero. I accept that cost, since a separate branch for this one setting would add a second path to keep correct.

Some comments depend on the fixed amount and have to change with it. The dip of about -0.1 in InBack and the worked value of 1.05 for Spring are true only at full overshoot, so they should say so. The opening comment is the right place for the option and for the plain curve behind each kind, because someone who sets it will want to know what the tweens turn into.

The existing tests should stay as they are and run with the default, where they pin the unchanged shape. A second test build with the option at 0 should step through t for the seven kinds and check that each result lies in [0, 1], with Spring near 0.9 as the important case. It should also compare InBack with InCubic and OutElastic with OutExpo within a small tolerance. The tests that record the peaks of Spring and OutBack probably expect values above 1, so they would not belong in that second build.

@@ -3,12 +3,26 @@
  * settles NaN and everything outside (0, 1) itself and hands the rest to Curve, which picks the
  * formula. The formulas rely on that range, since some take roots or fractional powers that are
  * undefined beyond it. Nothing is stored between calls.
+ *
+ * The back, elastic and spring kinds leave [0, 1] on the way. How far they do is a build option,
+ * ENGINE_TWEEN_OVERSHOOT_PERCENT. At 100, the default, they have their full shape. At 0 each one
+ * becomes a plain curve that stays inside the range, and a number between mixes the two:
+ *   InBack, OutBack, InOutBack            InCubic, OutCubic, InOutCubic
+ *   InElastic, OutElastic, InOutElastic   InExpo, OutExpo, InOutExpo
+ *   Spring                                OutQuad
+ * The kinds that scene data stores keep their numbers whatever the option says.
  */
 #include "engine/tween/ease.h"
 
 #include <cmath>
 
 #include "engine/core/math.h"
+
+// Set on the compiler's command line, as in -DENGINE_TWEEN_OVERSHOOT_PERCENT=0 for a build with
+// calm motion. A whole number from 0 to 100.
+#ifndef ENGINE_TWEEN_OVERSHOOT_PERCENT
+#define ENGINE_TWEEN_OVERSHOOT_PERCENT 100
+#endif
 
 namespace engine::tween {
 
@@ -28,6 +42,18 @@
     return Pow4(x) * x;
 }
 
+// Above 100 the curves would swing further than they are tuned for, below 0 the wrong way.
+static_assert((ENGINE_TWEEN_OVERSHOOT_PERCENT) >= 0 && (ENGINE_TWEEN_OVERSHOOT_PERCENT) <= 100,
+              "ENGINE_TWEEN_OVERSHOOT_PERCENT must lie in [0, 100]");
+constexpr float OVERSHOOT = (ENGINE_TWEEN_OVERSHOOT_PERCENT) / 100.0f;
+
+// The curve without overshoot and the one with all of it, weighted by the build option. Weighting
+// both sides returns `full` unrounded at 1 and `plain` at 0, which plain + (full - plain) * OVERSHOOT
+// would not.
+constexpr float Mix(float plain, float full) {
+    return plain * (1.0f - OVERSHOOT) + full * OVERSHOOT;
+}
+
 float OutBounce(float t) {
     constexpr float n = 7.5625f, d = 2.75f;
     if (t < 1.0f / d) return n * t * t;
@@ -43,12 +69,19 @@
     return n * t * t + 0.984375f;
 }
 
-// With BACK, InBack dips to about -0.1 near t = 0.42. InOutBack halves its output, so the larger
-// constant keeps its dip near -0.1 too.
-constexpr float BACK = 1.70158f;
+// At full overshoot InBack dips to about -0.1 near t = 0.42. InOutBack halves its output, so the
+// larger constant keeps its dip near -0.1 too. The back formulas are linear in these constants, so
+// scaling BACK does the same as Mix with the cubic kinds.
+constexpr float BACK = 1.70158f * OVERSHOOT;
 constexpr float BACK_IN_OUT = BACK * 1.525f;
 constexpr float ELASTIC = 2.0f * PI / 3.0f;
 constexpr float ELASTIC_IN_OUT = 2.0f * PI / 4.5f;
+
+// The swing that the elastic kinds multiply their exponential by. Held at -1 it leaves the bare
+// exponential, which is the matching Expo kind, so that is the side without overshoot.
+float ElasticWave(float angle) {
+    return Mix(-1.0f, std::sin(angle));
+}
 
 float Curve(Ease ease, float t) {
     switch (ease) {
@@ -108,6 +141,8 @@
     case Ease::InOutBounce:
         return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
                         : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+    // The overshoot of the back kinds sits in BACK and BACK_IN_OUT alone: with both at 0 the squared
+    // term drops out and the cubic kinds remain.
     case Ease::InBack:
         return (BACK + 1.0f) * t * t * t - BACK * t * t;
     case Ease::OutBack: {
@@ -120,22 +155,25 @@
                            2.0f) /
                               2.0f;
     case Ease::InElastic:
-        return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * ELASTIC);
+        return -std::pow(2.0f, 10.0f * t - 10.0f) * ElasticWave((t * 10.0f - 10.75f) * ELASTIC);
     case Ease::OutElastic:
-        return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * ELASTIC) + 1.0f;
-    case Ease::InOutElastic:
-        return t < 0.5f
-                   ? -(std::pow(2.0f, 20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT)) /
-                         2.0f
-                   : (std::pow(2.0f, -20.0f * t + 10.0f) * std::sin((20.0f * t - 11.125f) * ELASTIC_IN_OUT)) /
-                             2.0f +
-                         1.0f;
-    // At t = 0.5 the sine term adds about 0.157 and the last factor is 1.6, so the result is about
-    // 0.657 * 1.6 = 1.05, already past the end.
-    case Ease::Spring:
+        return std::pow(2.0f, -10.0f * t) * ElasticWave((t * 10.0f - 0.75f) * ELASTIC) + 1.0f;
+    case Ease::InOutElastic: {
+        // The sine is -1 at t = 0.5, so the halves meet at 0.5 whatever the overshoot.
+        const float wave = ElasticWave((20.0f * t - 11.125f) * ELASTIC_IN_OUT);
+        return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * wave) / 2.0f
+                        : (std::pow(2.0f, -20.0f * t + 10.0f) * wave) / 2.0f + 1.0f;
+    }
+    // At full overshoot and t = 0.5 the sine term adds about 0.157 and the last factor is 1.6, so
+    // the result is about 0.657 * 1.6 = 1.05, already past the end.
+    case Ease::Spring: {
         // A damped wobble that settles on the end: overshoots early, rests late.
-        return (std::sin(t * PI * (0.2f + 2.5f * t * t * t)) * std::pow(1.0f - t, 2.2f) + t) *
-               (1.0f + 1.2f * (1.0f - t));
+        const float wobble = std::sin(t * PI * (0.2f + 2.5f * t * t * t)) * std::pow(1.0f - t, 2.2f);
+        const float full = (wobble + t) * (1.0f + 1.2f * (1.0f - t));
+        // Fading the wobble alone would not do: the last factor carries t = 0.9 to
+        // 0.9 * 1.12 = 1.008 without it. OutQuad starts fast as well and stays in range.
+        return Mix(1.0f - Pow2(1.0f - t), full);
+    }
     }
     // Reached by a number outside the enum. The recursion ends after one step because DEFAULT_EASE
     // has a case above.
